_beginthreadex reads stack_size differently from Windows. There it names only the part to commit, and the stack is never smaller than the default unless STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) is set in initflag. Here a small size becomes the whole stack, so ported code asking for a few pages gets a thread that can overflow, and the reservation flag itself is refused with EINVAL. Please give plain requests at least the default stack, and accept the flag for callers that want a smaller one. A small reservation should be enlarged when the C library refuses it as too small.

_beginthreadex takes both a stack_size and an initflag, and the present code gives each a narrower meaning than Windows does. The entry check refuses any non-zero initflag with EINVAL. stack_size goes straight to StackSizeFor, which treats it as the size of the complete stack. On Windows those two parameters belong together, because the flag decides what the size means.

The Windows rule is short. Without STACK_SIZE_PARAM_IS_A_RESERVATION, the size is the amount of stack to commit at the start, and the reserved range is still at least the default. With the flag, the size is the reservation itself. Zero means the default either way. Code written against that rule can pass a small number quite safely, since on Windows it only affects the initial commit.

StackSizeFor returns kDefaultStackSize only when requested is 0. Any other value is raised to PTHREAD_STACK_MIN at most and rounded up to whole pages. So asking for a small commit produces a smaller stack than asking for nothing, which is the reverse of what the caller expects. Application code can run on these threads, as the Enter and Leave calls of the platform interface show, so a tiny stack is a practical hazard.

Take a page size of 4096 and a PTHREAD_STACK_MIN of 16384. A request of 65536 with initflag 0 gives a 65536-byte stack today, while 0 gives 262144. Under the new rule the first request also gives 262144. A request of 1048576 gives 1048576 before and after, because it already exceeds the default. With initflag 0x00010000 and a size of 100000, the present code returns 0 with errno set to EINVAL; the new code asks for 102400 bytes, which is 25 pages.

The natural place for the distinction is StackSizeFor, because it already owns the lower bound and the rounding. It gets a second parameter saying whether the size is a reservation, and that parameter selects the floor: PTHREAD_STACK_MIN for a reservation, kDefaultStackSize for a plain request. The zero case and the rounding stay as they are.

I considered simply raising the floor to the default for every caller and leaving initflag alone. That would cure the small plain request, but it would also take away any way to ask for a smaller stack, which is possible today and useful to a program with many threads. Accepting the flag keeps that choice and uses the name Windows programmers already know. I also considered making the commit real by touching the pages in advance. That spends memory for little gain, since stack pages normally become resident as the thread touches them.

The entry check must become more precise without becoming lax. It should mask out the one supported bit and refuse the call if anything else remains. CREATE_SUSPENDED is the important case: accepting it and starting the thread at once would be worse than an error, because the caller relies on the thread not running yet. A value that combines the reservation bit with an unsupported bit is therefore still EINVAL, and so is a null start_address.

The flag brings one difficulty of its own. A C library may place thread-local storage and the guard page inside the memory counted by the stack size, and glibc refuses a stack that cannot hold them with EINVAL. How much room they need depends on the modules loaded in the process, so PTHREAD_STACK_MIN alone does not guarantee that creation succeeds. A caller that asks for a small reservation cannot know this figure, and EINVAL would look as if its arguments were wrong.

So CreateDetached should treat the size as a minimum. When the attempt ends in EINVAL and the size is below kDefaultStackSize, it doubles the size, capped at the default, and tries again. Any other result is returned at once, so EAGAIN for a lack of resources is not retried. The loop is bounded: from 16384 it can go through 32768, 65536 and 131072 to 262144, and whatever the last attempt gives is the answer. A plain request starts at the default or above, so it still gets a single attempt.

The retry is safe for param. A failed pthread_create starts no thread, so Trampoline has not taken the block over and the same pointer can be passed again. The attribute object is reused with a new stack size, and the scope guard destroys it on every return after initialisation. A failure to set the detached state now returns before the loop, because a larger stack could not help there. The caller's failure path is unchanged: it removes the handle and reports the errno value.

The flag's value goes in as a file-local constant beside kDefaultStackSize. The kernel header of this layer does not define the Windows macro, so for now a caller passes the numeric value or its own definition; a constant with a name of its own cannot clash if the header gains the macro later. The comment at the top of the file should state the stack rule too, since it describes how these threads behave. The visible cost of the change is that small plain requests reserve more address space, which matters little on a 64-bit system.

A test should read the stack size from inside a new thread, through pthread_getattr_np where that exists. It should pin down that 65536 with initflag 0 gives at least 262144, and that 65536 with the reservation flag succeeds and gives at least 65536. Zero with the flag should give the default. CREATE_SUSPENDED, alone or combined with the reservation flag, should return 0 with errno EINVAL. The retry depends on the size of the process's thread-local storage, so the portable check is only that a one-page reservation still starts a thread that runs and delivers its exit code.

@@ -15,6 +15,12 @@
 //   Leave that follows the abandonment throws zrposix::ThreadAbandoned, which unwinds the
 //   worker's frames (their destructors run) to the entry trampoline, which ends it quietly.
 // - Application code that never returns keeps its thread; nothing else is held by it.
+//
+// Stack sizes mean what they mean on Windows. A plain stack_size is the part to commit, and the
+// stack is never smaller than the default; with STACK_SIZE_PARAM_IS_A_RESERVATION in initflag it
+// is the size of the whole stack, which may then be smaller. Such a stack is enlarged when the C
+// library refuses it as too small.
+//
 // Details in threads.md beside this file.
 
 #include <pthread.h>
@@ -39,7 +45,12 @@
 
 using StartRoutine = unsigned(__stdcall*)(void*);
 
+// The stack of a thread whose creator names no size, and the least that a plain size gives.
 constexpr std::size_t kDefaultStackSize = 256 * 1024;
+
+// The one initflag bit supported, STACK_SIZE_PARAM_IS_A_RESERVATION with its Windows value:
+// stack_size is the size of the whole stack, not of the part to commit.
+constexpr unsigned kStackSizeIsReservation = 0x00010000u;
 
 class ThreadControl final : public zrposix::Waitable {
 public:
@@ -136,11 +147,16 @@
     return nullptr;
 }
 
-std::size_t StackSizeFor(unsigned requested) {
+// The stack size to create a thread with, in whole pages; 0 asks for the default. A plain
+// request names the part to commit. Stack pages are committed as they are touched, so there is
+// nothing to do for it but to make the stack large enough: it can raise the size above the
+// default, never lower it. A reservation is the whole stack and may be smaller.
+std::size_t StackSizeFor(unsigned requested, bool isReservation) {
     if (requested == 0) return kDefaultStackSize;
     long page = ::sysconf(_SC_PAGESIZE);
     std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    std::size_t size = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
+    std::size_t smallest = isReservation ? static_cast<std::size_t>(PTHREAD_STACK_MIN) : kDefaultStackSize;
+    std::size_t size = std::max<std::size_t>(requested, smallest);
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
@@ -153,15 +169,24 @@
 
 // Creates the detached pthread that runs Trampoline(param); an errno value. The attribute
 // object lives for the creation only.
+// `stackSize` is the least the thread gets. The C library may keep thread-local storage and the
+// guard page in the same memory, and refuses (EINVAL) a stack that cannot hold them. How much
+// they take depends on the modules loaded, so a stack below the default size is doubled, up to
+// that size, until it is accepted.
 int CreateDetached(std::size_t stackSize, void* param) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return ENOMEM;
     ZRHelper::CScopeGuard destroy([&attributes] { ::pthread_attr_destroy(&attributes); });
     int err = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (err == 0) err = ::pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
-    if (err == 0) err = ::pthread_create(&thread, &attributes, Trampoline, param);
-    return err;
+    if (err != 0) return err;
+    for (;;) {
+        err = ::pthread_attr_setstacksize(&attributes, stackSize);
+        pthread_t thread;
+        if (err == 0) err = ::pthread_create(&thread, &attributes, Trampoline, param);
+        if (err != EINVAL || stackSize >= kDefaultStackSize) return err;
+        // No thread was started, so `param` is still the caller's and can be passed again.
+        stackSize = std::min(stackSize * 2, kDefaultStackSize);
+    }
 }
 
 }  // namespace
@@ -170,7 +195,11 @@
 
 std::uintptr_t __cdecl _beginthreadex(void*, unsigned stack_size, StartRoutine start_address, void* arglist,
                                       unsigned initflag, unsigned* thrdaddr) {
-    if (start_address == nullptr || initflag != 0) return FailThreadCreation(EINVAL);
+    // Any other flag is refused, not ignored: a creator that passes CREATE_SUSPENDED relies on
+    // the thread not running yet.
+    const bool isReservation = (initflag & kStackSizeIsReservation) != 0;
+    const unsigned unsupported = initflag & ~kStackSizeIsReservation;
+    if (start_address == nullptr || unsupported != 0) return FailThreadCreation(EINVAL);
     std::shared_ptr<ThreadControl> control;
     std::unique_ptr<std::shared_ptr<ThreadControl>> param;
     HANDLE handle = nullptr;
@@ -184,7 +213,7 @@
         return FailThreadCreation(ENOMEM);
     }
 
-    if (int err = CreateDetached(StackSizeFor(stack_size), param.get()); err != 0) {
+    if (int err = CreateDetached(StackSizeFor(stack_size, isReservation), param.get()); err != 0) {
         zrposix::KernelHandles().Remove(handle);
         return FailThreadCreation(err);
     }
